The emulated card keeps room for just one URB that waits for an outcome. When a second one has to wait, the first is lost: it can neither be discarded nor reaped. A waiting read also never gets data, even if a later write makes the card answer. A client that queues its read before sending the command therefore cannot be tested. Several URBs should be able to wait at once, each open to being discarded or ended by an unplug, and waiting reads should pick up answers at later bulk transfers, oldest first.

The card state has a single member, `pending`, for a URB that has been accepted but has no outcome yet. Two paths in the submit code assign to it: a vendor request to a silenced card, and a bulk read for which the simulator returned `ETIMEDOUT`. Both are plain assignments of a `unique_ptr`, so whatever was there before is released without reaching the `completed` queue.

Take two reads, URB A on 0x86 and URB B on 0x88, with no answer ready for either. Today A is stored in `pending`, then B replaces it. A later discard of A compares A's address with B's `client_addr`, finds a mismatch and returns `EINVAL`. No reap returns A either, because it was never queued. The client holds a transfer that has no end, although submission reported success.

The second gap is about what a waiting read can become. Only `finish_pending` takes a URB out of `pending` in an orderly way, and it always sets `actual_length` to 0 and a status chosen by its caller. So a read that is submitted first on 0x86, followed by a command on 0x02, stays empty even when the simulator has the answer right after the write. On real hardware that read completes with the data. Posting the read before the command is a normal pattern for USB clients, so the emulation should support it.

I replace `pending` with a deque named `waiting`. Each entry holds the URB, its resolved buffer and a flag that says whether it is a read that can be asked for again. The flag matters because a vendor request to a silenced card also waits there. That request must stay unanswered, and sending it through the submission path again would increment `unanswered` a second time.

I keep the buffer next to the URB because a read that completes later must write into the same block that was resolved at submission. The URB block is already changed after its submitting call has completed, since `finish_pending` sets its status from a later discard or unplug. The buffer was resolved through the URB, so umockdev should send it back to the client together with the URB at the reap. That is an assumption about umockdev, and a test has to confirm it by comparing the bytes that the client receives.

To ask again without a second copy of the bulk transfer code, I split the submission in two. `submit` still resolves the client's blocks, and `start` does the rest with them: it resets status and length, then runs the control or bulk path. `retry_reads` takes the whole list, calls `start` for each read in order of submission, and puts vendor requests back. A read that times out again is appended to the new list by the same code that made it wait the first time, so the order is kept.

There are two moments for a retry. After an accepted bulk write, the card may have something to say, so the waiting reads are tried then. The write has already entered `completed` by that time, so its URB is reaped before the read that it answers. Before a new bulk read, the older reads are tried first, because the new one could otherwise take an answer that belongs to an earlier one. A read that has just timed out is not asked for again within the same submission, so a client with one read at a time that writes nothing while the read waits causes at most one simulator call per read, as today.

I considered retrying at each reap instead, which would also catch answers that appear with time alone. However, an empty reap returns `EAGAIN` at once, and a client may poll in a tight loop. Every poll would then become a read on the simulator, which would probably flood its record of exchanges and use up injected read faults at unpredictable moments. Tying the retry to bulk submissions keeps a test deterministic.

With the new lines, the second example runs as follows. The read on 0x86 times out and is stored in `waiting`. The write on 0x02 succeeds and is queued. `retry_reads` then asks for 0x86 again, and if the simulator delivers, say, 12 bytes, the read joins `completed` with status 0 and `actual_length` 12. In the first example, A and B are both in the list, and discarding A finds it by address, ends it with `-ECONNRESET` and leaves B waiting.

A released interface needs care. `start` refuses a bulk URB with `EINVAL` when `handle` is 0, and a retry in that state would drop the reads that it took from the list. `retry_reads` therefore returns at once without a handle, and the reads go on waiting. An endpoint halted while a read waits also gives a sensible result: the retry runs into the halt check and the read completes with `-EPIPE`.

`finish_pending` keeps its name and its parameter, so `unplug` calls it as before, but it now ends all the waiting URBs. Ending a single URB moves into `finish`, which `discard` shares. The comments that speak of one waiting read, and the description at the top that gives discard and unplug as the only ways out, have to be corrected too. `std::find_if` needs `<algorithm>`.

Tests should pin down three things. Two reads on different endpoints that both wait can each be discarded and reaped with `-ECONNRESET`. An unplug with both waiting lets both be reaped with `-ENODEV`. A read posted before the write that it answers returns the right bytes. The existing test that silences a card and expects `unanswered_requests(0)` to be 1 should still hold, because a vendor request is counted only at its own submission.

@@ -3,8 +3,9 @@
  * nodes, passing bulk transfers and vendor requests on to the simulator's driver. Plugging a card
  * first creates its sysfs entry with descriptors, then attaches a handler that locks the card and
  * dispatches each call. A claim opens the simulator's handle, which transfers to the card need. A
- * submitted URB goes to the completed queue, where a reap collects it, or stays pending until it
- * is discarded or the card is unplugged. The test's own calls change the same card state under the
+ * submitted URB goes to the completed queue, where a reap collects it, or waits until it is
+ * discarded or the card is unplugged. Waiting reads are also tried again at later bulk transfers,
+ * which may find an answer for them. The test's own calls change the same card state under the
  * same lock.
  */
 #include "emulated_usb.h"
@@ -14,6 +15,7 @@
 #include <linux/usbdevice_fs.h>
 #include <umockdev.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -214,7 +216,13 @@
     uintptr_t handle = 0; // the simulator's, while the interface is claimed
     // Finished URBs in the order in which reap returns them.
     std::deque<ClientData> completed;
-    ClientData pending; // a read that waits for the card's answer
+    // An accepted URB without an outcome yet.
+    struct Waiting {
+        ClientData urb;
+        ClientData buffer; // takes the data of a late answer; null if the URB has none
+        bool reading;      // a read to try again, not a vendor request to a silenced card
+    };
+    std::deque<Waiting> waiting; // in the order of submission
 
     // The card arrives as the user data given when the signal was connected. The lock is held
     // until the call is completed, so an unplug cannot fall between the decision and the answer.
@@ -337,6 +345,38 @@
             if (!buffer)
                 return failure(EFAULT);
         }
+        const bool bulk = urb.type == USBDEVFS_URB_TYPE_BULK;
+        const bool reading = bulk && (urb.endpoint & 0x80);
+        // Earlier reads are tried before a new one, which could otherwise take their answer.
+        if (reading)
+            retry_reads();
+        const CallResult result = start(std::move(urb_data), std::move(buffer));
+        // A write may have given the card something to answer.
+        if (bulk && !reading && result == done())
+            retry_reads();
+        return result;
+    }
+
+    // Asks the simulator again for each waiting read, oldest first.
+    void retry_reads()
+    {
+        // Without a handle start would refuse the reads, and they would be lost.
+        if (handle == 0)
+            return;
+        // A read that times out once more is put back by start, so the order is kept.
+        for (Waiting &entry : std::exchange(waiting, {})) {
+            if (entry.reading)
+                start(std::move(entry.urb), std::move(entry.buffer));
+            else
+                waiting.push_back(std::move(entry));
+        }
+    }
+
+    // Carries out a URB whose blocks are resolved; it ends up completed or waiting, unless it is
+    // refused.
+    CallResult start(ClientData urb_data, ClientData buffer)
+    {
+        auto &urb = *reinterpret_cast<usbdevfs_urb *>(urb_data->data);
         std::span<uint8_t> bytes;
         if (buffer)
             bytes = {buffer->data, static_cast<std::size_t>(buffer->data_len)};
@@ -353,7 +393,7 @@
                 // so the client runs into its own timeout. Only vendor requests to the card are
                 // affected.
                 ++unanswered;
-                pending = std::move(urb_data);
+                waiting.push_back({std::move(urb_data), std::move(buffer), false});
                 return done();
             }
             control(urb, bytes);
@@ -384,7 +424,7 @@
                            static_cast<uint32_t>(bytes.size()), &transferred);
             // The card has nothing to say yet: the read waits, as on the wire.
             if (reading && status == ETIMEDOUT) {
-                pending = std::move(urb_data);
+                waiting.push_back({std::move(urb_data), std::move(buffer), true});
                 return done();
             }
             urb.status = urb_status(status);
@@ -461,24 +501,33 @@
         // means that the URB is not waiting, for example because it has already completed, and
         // gives EINVAL.
         std::memcpy(&address, arg->data, sizeof address);
-        if (!pending || pending->client_addr != address)
+        const auto found = std::find_if(
+            waiting.begin(), waiting.end(),
+            [address](const Waiting &entry) { return entry.urb->client_addr == address; });
+        if (found == waiting.end())
             return failure(EINVAL);
         // Discarding does not take the URB away from the queue: the client still has to reap it to
         // see that it was cancelled.
-        finish_pending(-ECONNRESET);
+        finish(std::move(found->urb), -ECONNRESET);
+        waiting.erase(found);
         return done();
     }
 
-    // Ends the waiting URB, if there is one, with the given status and no data. The caller holds
-    // the card's mutex. The move leaves pending empty, so a second call does nothing.
+    // Ends all waiting URBs with the given status and no data. The caller holds the card's mutex.
     void finish_pending(int status)
     {
-        if (!pending)
-            return;
-        auto &urb = *reinterpret_cast<usbdevfs_urb *>(pending->data);
+        for (Waiting &entry : waiting)
+            finish(std::move(entry.urb), status);
+        waiting.clear();
+    }
+
+    // Queues one URB for the reap with the given status and no data.
+    void finish(ClientData urb_data, int status)
+    {
+        auto &urb = *reinterpret_cast<usbdevfs_urb *>(urb_data->data);
         urb.status = status;
         urb.actual_length = 0;
-        completed.push_back(std::move(pending));
+        completed.push_back(std::move(urb_data));
     }
 };
 
@@ -615,7 +664,7 @@
 {
     Card &card = bus_->card(number);
     {
-        // The card is marked gone and its waiting read ended before the removal is announced, so a
+        // The card is marked gone and its waiting URBs ended before the removal is announced, so a
         // client that reacts to the event already gets ENODEV. The lock is released before
         // umockdev is called.
         std::lock_guard lock(card.mutex);
